The scan is meant to ask once, per collection, which of the controller utilities are installed, and to start none that is missing. The discovery tests compare command lines and results, but they never check how often the scan asks. Repeated presence checks, up to one per run, would go unnoticed. Please cover this for the fallback, every-index and later-utility scans. Also cover machines with no utility at all, with just one of the later ones, with cfg1030 missing when cfggen prints nothing, and with two controllers at each SAS utility, where each LIST still runs once.

The discovery tests judge a scan by the command lines the recorded machine has run and by what the parser holds afterwards. That is a good view of what gets started, but it says nothing about the question asked before anything starts: whether a utility is there. The machine interface documents that a collection asks once for each utility in lsicontroller/ and starts none that is missing, and the recorded machine already keeps every such question in Looks(). None of the assertions I am about to extend reads that record.

The every-index test makes the gap concrete. cfggen names a parallel-SCSI controller at each index, and the test expects 256 command lines, ending with Display(254). Those are 255 DISPLAY runs of cfggen plus one run of cfg1030. Suppose the scan asked for cfggen before each of its runs. The command list would still have 256 entries and still end with Display(254), so the present checks would pass while Looks() held the cfggen path 255 times.

With a count over Looks() in the same test, that faulty scan gives 255 where 1 is expected, and the test fails with the utility's path in the trace. A scan that asks once as discovery begins gives 1 for each of the four utilities and passes. This is the case where a lookup inside the loop would be most wasteful, so it is the first place I want the check.

The check belongs in one helper that takes the recorded machine, because the same three rules hold for each scan of the SAS family: one look per utility, no run of a utility that is absent, and at most one LIST per utility. I call it ExpectUtilitiesLookedAtOnce and let it walk a small table of the four paths. The alternative is to write the expected Looks() list out in each test, but that would also pin the order of the questions, which nobody relies on. Counting each path states the actual rule and leaves the order free.

I also consider putting the check into the fixture's TearDown. That would reach every test without a call, but it would also reach the test for other families. Whether such a run asks about the SAS utilities at all is a separate matter that I do not want to fix by accident. Besides, tests that loop over several runs would have only their last run checked. Explicit calls cost one line each and can sit inside the loop.

One detail of the helper needs care. To decide whether a utility is absent, it asks the recorded machine through HasProgram, and that call is itself recorded in Looks(). The helper therefore copies the looks before its first question and counts in the copy. Without the copy, the helper would add its own entries to the list it is judging. A second call on the same machine without Clear() would still count the helper's questions, so each scan gets one call, made after the scan has returned.

The fallback test runs its body twice, once with cfggen installed and once with it removed, and it clears the recorded machine at the start of each round. Clear() empties both the commands and the looks, so a call at the end of the loop body sees exactly one scan. The prepared frame does its construction against its own stand-in machine, so those questions do not reach the recorded one. In the round where cfggen is removed, the helper also confirms that no cfggen command line exists.

The test that appends the later utilities' controllers is the third existing place that gains the call. There sas2ircu is removed although it has a canned answer, so presence is what must stop it. The helper repeats that rule from the presence side, and it adds that cfggen and sas3ircu each run LIST no more than once.

Beyond the existing cases, some machines are worth their own tests. The plainest is a machine with none of the utilities. A bare recorded machine has no answers, so HasProgram is false for all four. I expect a count of 0, found1030 still false, an empty controllerSections and no call of any utility. I assert on the calls of each utility and not on the whole command list, because whether a system tool runs in that situation is not what this test is about.

Next comes a machine where one later utility is the only one there, tried for sas2ircu and for sas3ircu in turn. Canned answers survive Clear(), so reusing the fixture's machine would leave sas2ircu present in the second round. Each round therefore creates its own TRecordedMachine. With a report at index 0 and a not-found answer at index 1, the expected argument lists are "0 DISPLAY", "LIST", "0 STATUS" and "1 DISPLAY". The run stays eLsi1064, and sasOrigin(0) names that utility with number 0.

The third machine has a cfggen that prints nothing and no cfg1030. An empty cfggen answer hands the run to cfg1030, and runLsiUtility is documented to answer with an empty text for a program that is not there. I give cfg1030 a canned report and then remove it. If the scan started it anyway, it would find a controller, found1030 would become true and its call list would not be empty. The expected outcome is one controller, reported by sas2ircu, in a run that is of the SAS family again.

The last machine has two controllers at each of cfggen, sas2ircu and sas3ircu, which makes six positions in the store. Here the store index and the utility's own number diverge: position 3 is number 1 at sas2ircu, and position 4 is number 0 at sas3ircu. Each report carries a tag such as "sas2ircu-1", so the test can match the section at a position against its origin. It also pins the six runs of each later utility, with a single LIST among them, at the first controller.

These expectations rest on behaviour that the program already documents, so I expect no production code to change. The one I infer most is the path with cfg1030 absent. It probably behaves exactly like a cfg1030 that prints nothing, since both give the scan an empty answer. For that reason I assert the result and the calls there, and leave out any log messages, which the rule does not cover.

What else changes is small. std::count needs the algorithm header, which joins the standard includes in alphabetical order. The helper and its table sit inside the anonymous namespace ahead of the fixture, so both old and new tests can use them. The assertions already in the extended tests stay as they are, so whatever they catch today they still catch.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,27 @@
     return commands;
 }
 
+// The utilities a scan of the SAS family may start.
+const char* const kUtilities[] = {"./lsicontroller/cfggen", "./lsicontroller/cfg1030",
+                                  "./lsicontroller/sas2ircu", "./lsicontroller/sas3ircu"};
+
+// What one scan of the SAS family keeps to, however many runs it makes: it asks once for each
+// utility whether it is there, starts none that is not, and runs no LIST twice. Called once
+// after a scan, as the last check of it.
+void ExpectUtilitiesLookedAtOnce(TRecordedMachine& machine) {
+    // A copy: HasProgram below records a look of its own.
+    const std::vector<std::string> looks = machine.Looks();
+    for (const char* utility : kUtilities) {
+        SCOPED_TRACE(utility);
+        const std::vector<std::string> runs = machine.Calls(utility);
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), utility), 1);
+        EXPECT_LE(std::count(runs.begin(), runs.end(), "LIST"), 1);
+        if (!machine.HasProgram(utility)) {
+            EXPECT_TRUE(runs.empty());
+        }
+    }
+}
+
 class SasDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { NZORVYN20::TRecordingLogger::Instance().Clear(); }
@@ -197,6 +219,7 @@
         std::vector<std::string> expected = cfg1030Runs;
         if (cfggenThere) expected.insert(expected.begin(), Display(0));
         EXPECT_EQ(ScanCommands(spawn), expected);
+        ExpectUtilitiesLookedAtOnce(spawn);
     }
 }
 
@@ -257,6 +280,7 @@
     ASSERT_EQ(ScanCommands(spawn).size(), 256u);
     EXPECT_EQ(ScanCommands(spawn)[1], Cfg1030("GETCONFIG 1 AD"));
     EXPECT_EQ(ScanCommands(spawn).back(), Display(254));
+    ExpectUtilitiesLookedAtOnce(spawn);
 }
 
 std::vector<std::string> Logged(int level) {
@@ -410,6 +434,7 @@
     ASSERT_EQ(parser.listFields.size(), 3u);
     EXPECT_EQ(parser.listFields[1].row, "       0     SAS3008   1f45h\n");
     EXPECT_EQ(parser.listFields[2].row, "       1     SAS3008   1f46h\n");
+    ExpectUtilitiesLookedAtOnce(spawn);
     EXPECT_TRUE(Logged(3).empty());
 }
 
@@ -459,4 +484,87 @@
     EXPECT_EQ(parser.listFields[1].row, "       0     SAS3008   1f45h\n");
 }
 
+TEST_F(SasDiscoveryTest, NoUtilityThereStartsNone) {
+    EXPECT_EQ(Discover(), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(found1030);
+    EXPECT_TRUE(parser.controllerSections.empty());
+    for (const char* utility : kUtilities) EXPECT_TRUE(spawn.Calls(utility).empty()) << utility;
+    ExpectUtilitiesLookedAtOnce(spawn);
+}
+
+// One later utility is all there is: it is scanned, and the ones before it are not started.
+TEST_F(SasDiscoveryTest, LaterUtilityThereAloneIsTheOnlyOneStarted) {
+    for (const char* utility : {"sas2ircu", "sas3ircu"}) {
+        SCOPED_TRACE(utility);
+        // A machine of its own, as answers outlive Clear().
+        TRecordedMachine machine;
+        unsigned int runCount = 0;
+        bool runFound1030 = false;
+        TPreparedFrame run(eLsi1064, runCount, runFound1030);
+        machine.Answer(Ircu(utility, "0 DISPLAY"), SasDisplay(utility));
+        machine.Answer(Ircu(utility, "1 DISPLAY"), kIrcuNotFound);
+
+        EXPECT_EQ(run.TLSICallSpawnProcess(), 1u);
+        EXPECT_EQ(run.lsiType, eLsi1064);
+        EXPECT_FALSE(runFound1030);
+        const std::string program = std::string("./lsicontroller/") + utility;
+        EXPECT_THAT(machine.Calls(program),
+                    ElementsAre("0 DISPLAY", "LIST", "0 STATUS", "1 DISPLAY"));
+        EXPECT_EQ(run.sasOrigin(0).program, program);
+        EXPECT_EQ(run.sasOrigin(0).number, 0u);
+        ExpectUtilitiesLookedAtOnce(machine);
+    }
+}
+
+// cfggen prints nothing and cfg1030, which would report a controller, is not there: it is not
+// started, and the run stays a SAS run with the later utility's controller.
+TEST_F(SasDiscoveryTest, MissingCfg1030IsNotStartedWhenCfggenPrintsNothing) {
+    spawn.Install("./lsicontroller/cfggen");
+    spawn.Answer(Cfg1030("GETCONFIG 1 AD"), "Controller information\n");
+    spawn.Remove("./lsicontroller/cfg1030");
+    spawn.Answer(Ircu("sas2ircu", "0 DISPLAY"), SasDisplay("sas2"));
+    spawn.Answer(Ircu("sas2ircu", "1 DISPLAY"), kIrcuNotFound);
+
+    EXPECT_EQ(Discover(), 1u);
+    EXPECT_EQ(parser.lsiType, eLsi1064);
+    EXPECT_FALSE(found1030);
+    EXPECT_TRUE(spawn.Calls("./lsicontroller/cfg1030").empty());
+    ASSERT_EQ(parser.controllerSections.size(), 1u);
+    EXPECT_NE(parser.controllerSections[0].find("sas2"), std::string::npos);
+    ExpectUtilitiesLookedAtOnce(spawn);
+}
+
+// The store numbers the controllers on from utility to utility, while each utility counts its
+// own from 0 and still runs its LIST once.
+TEST_F(SasDiscoveryTest, TwoControllersAtEachSasUtilityMakeOneLookAndOneListEach) {
+    spawn.Answer(Display(0), SasDisplay("cfggen-0"));
+    spawn.Answer(Display(1), SasDisplay("cfggen-1"));
+    spawn.Answer(Display(2), kNotFound);
+    const std::vector<std::string> later = {"sas2ircu", "sas3ircu"};
+    for (const std::string& utility : later) {
+        spawn.Answer(Ircu(utility, "0 DISPLAY"), SasDisplay(utility + "-0"));
+        spawn.Answer(Ircu(utility, "1 DISPLAY"), SasDisplay(utility + "-1"));
+        spawn.Answer(Ircu(utility, "2 DISPLAY"), kIrcuNotFound);
+    }
+
+    EXPECT_EQ(Discover(), 6u);
+    ASSERT_EQ(parser.controllerSections.size(), 6u);
+    const std::vector<std::string> origins = {"cfggen", "sas2ircu", "sas3ircu"};
+    for (unsigned int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::string& utility = origins[index / 2];
+        const unsigned int number = index % 2;
+        EXPECT_EQ(parser.sasOrigin(index).program, "./lsicontroller/" + utility);
+        EXPECT_EQ(parser.sasOrigin(index).number, number);
+        EXPECT_NE(parser.controllerSections[index].find(utility + "-" + std::to_string(number)),
+                  std::string::npos);
+    }
+    for (const std::string& utility : later)
+        EXPECT_THAT(spawn.Calls("./lsicontroller/" + utility),
+                    ElementsAre("0 DISPLAY", "LIST", "0 STATUS", "1 DISPLAY", "1 STATUS",
+                                "2 DISPLAY"));
+    ExpectUtilitiesLookedAtOnce(spawn);
+}
+
 }  // namespace
